A double quote in a program name or a parameter name currently hides the comment behind it. The header `program Tom 12" # low` is accepted without an error, and its comment becomes part of the name. `Size 12" = 0.5 # big` is refused because the comment ends up in the number. A quote should matter only where it opens a value. Everywhere else, a '#' after a blank should start the comment, even between two quotes in a name. Quoted values must keep their '#', their escapes and their present errors, because the factory bank relies on them.

The cause is the order of the work. Read calls WithoutComment on every line before anything knows whether the line is a program header or an entry. WithoutComment toggles its quoted flag at every double quote outside an escape, wherever the quote stands. For a quoted value that is right, but in a name a quote is just a character, for instance an inch mark. One such quote leaves the flag set until the end of the line, and a '#' after a blank is then no longer seen as a comment.

The header case is the worse one, because it can fail silently. With `program Tom 12" # low`, the quote after 12 sets quoted, the '#' is skipped, and WithoutComment returns the whole line. ReadLine then passes `Tom 12" # low` to StartProgram as the name. That is 13 characters, below the 23 that the header file gives as kMaxNameLength, so a wrong name probably goes into the bank without any error. A longer comment would instead get the program refused for its name length, which is misleading too.

Entry lines go wrong in two ways. In `Size 12" = 0.5 # big` the quote belongs to the parameter name, so the value token becomes `0.5 # big` and is refused as neither a finite number nor a quoted text. In `Size 12" = "a # b"` the value's opening quote toggles the flag back to false. The text is then cut at the '#', and the user is told that the closing quote is missing although it is there.

The format description in the header file says that a program name is the rest of the line, and that a '#' opens a comment when it opens a line or follows a blank or tab. It mentions quoted texts only as display texts for values. So I take the rule to be that a quote has a meaning only as the first character of a value, and the code should follow that.

I could keep the early pass and teach WithoutComment to recognise the keyword and the first '='. That would put a second copy of the line grammar into a function that only looks for comments, and it would still scan quoted values once there and again in UnquoteText. I prefer to let the comment travel with the line until the code knows which part it is reading. Read then only trims the line, and ReadLine, ReadEntry and ReadValue each ask for the part they need.

For that, WithoutComment takes a start index and returns the trimmed part from there up to the comment, with no notion of quotes. It gets the whole line rather than a substring, because the rule depends on the character before the '#'. In `Final =#5` the '#' follows '=', so it stays part of the value and the line is still refused for its value. If I passed only the text after '=', the '#' would look like a line start, and the error would wrongly change to a missing value.

UnquoteText becomes the one place that knows where a quoted value ends. It takes the line and the index of the opening quote, and it reports the index behind the closing quote in a new end member. It can no longer decide whether something unexpected follows, since a comment may legitimately stand there. ReadQuotedValue makes that check by asking WithoutComment for whatever remains from end on. If that is not empty, it sets the same error text as today.

That keeps the close cases as they are. `Wave = "a" # note` gives the text a, because only a blank lies between the closing quote and the comment. `Wave = "a"# note` is still refused with the message about unexpected text, because this '#' follows a quote and not a blank. `Wave = "a # b"` still gives a # b: the token that ReadValue looks at first is cut to `"a`, but only its first character is used to choose the quoted branch, and UnquoteText then reads from the full line.

An escape at the end of the line needs care. Today the token is trimmed before UnquoteText sees it, so a backslash followed only by trailing blanks counts as the last character, and the missing closing quote is reported. Because Read still trims the line before passing it on, the backslash remains the last character in the new code as well. Without that trim, the blank after it would be reported as an unknown escape.

In ReadEntry, the '=' must still be searched only before the comment, so that `Cutoff # = 0.5` keeps failing with the message that asks for name and value. I search in WithoutComment(content, 0) and use the position as an index into content. That is valid because content starts with a non-blank character, so trimming removes nothing at its front. A cut inside a quoted value does no harm here, since the '=' in front of the value has already been found.

With the new code, `program Tom 12" # low` passes `Tom 12"` to StartProgram, `Size 12" = 0.5 # big` gives the number 0.5 for the parameter `Size 12"`, and `Size 12" = "a # b"` gives the text a # b. A line whose first character after trimming is '#' is skipped in ReadLine straight away. A header such as `program # x` still reaches StartProgram with an empty name, because WithoutComment stops at the '#' and trims the blank before it.

There is one visible consequence in the other direction. `program "Lead # 2"` keeps its whole quoted text as the name today, and it will become `"Lead`, because quotes in a name no longer protect anything. That follows from the rule and is wanted. The bank file itself should still be checked for such a name, though I think one is unlikely. Likewise, an unquoted value that contains a quote and then a comment is still refused, but its message now quotes the value without the comment.

For callers the interface stays the same. Parse and ReadFile are what the tests and the command line tool use, and neither signature is touched. The changed functions are all internal to this source file, so no header has to follow. The comment at the top of the file has to be corrected, since it says that comments are removed before the lines are handed out.

A test should pin the three lines with an inch mark, checking the name or value and that Ok() holds. It should also cover a '#' between two quotes in a program name, a '#' inside a quoted value that is followed by a real comment, and a value with an escaped quote before a '#'. For the errors, I would check the '#' directly behind a closing quote, the '#' directly behind '=', and a final backslash with trailing blanks, because those are the cases most easily disturbed when the comment is looked for later.

@@ -1,11 +1,13 @@
 /*
  * Parses the factory bank text line by line into programs of entries, and records an error with
  * its line number for each malformed line instead of stopping. Read strips a UTF-8 byte order
- * mark, splits the text on '\n' (dropping a trailing '\r'), removes comments and outer blanks, and
- * then hands each line to StartProgram or ReadEntry. StartProgram points current_ at a new program
- * in the result, or at a scratch program when the header is refused. Entries of a refused program
- * are therefore still checked and reported, but never kept. ReadFile loads the whole file into
- * memory and passes it to Parse.
+ * mark, splits the text on '\n' (dropping a trailing '\r'), removes outer blanks, and hands each
+ * line with its comment to ReadLine. Where the comment starts depends on the kind of line, so
+ * StartProgram gets a name without it, while ReadEntry gets the whole line and looks for the
+ * comment behind the value. A quote has a meaning only as the first character of a value.
+ * StartProgram points current_ at a new program in the result, or at a scratch program when the
+ * header is refused. Entries of a refused program are therefore still checked and reported, but
+ * never kept. ReadFile loads the whole file into memory and passes it to Parse.
  */
 #include "bankgen/FactoryText.h"
 
@@ -53,51 +55,47 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
-// The line without its comment. A '#' opens a comment at the line start or after a blank, never
-// inside a quoted text, so names such as "Tune C#" keep their '#'.
-std::string_view WithoutComment(std::string_view line)
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-    {
-        const char c = line[i];
-        // Inside quotes, a backslash skips the character after it, so an escaped quote does not
-        // toggle quoted. Outside quotes a backslash is an ordinary character.
-        if (quoted && c == kEscape)
-            ++i;
-        else if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && c == kComment && (i == 0 || IsBlank(line[i - 1])))
-            return line.substr(0, i);
-    }
-    return line;
-}
-
-// A quoted value with its escapes resolved; error is empty when the token reads.
+// The trimmed part of the line from index begin up to its comment. A '#' opens a comment at the
+// line start or after a blank, so names such as "Tune C#" keep their '#'. The character before a
+// '#' is looked up in the whole line, even when the '#' stands at begin itself. Quotes are
+// ordinary characters here, so a quoted value must be passed over before the call.
+std::string_view WithoutComment(std::string_view line, std::size_t begin)
+{
+    for (std::size_t i = begin; i < line.size(); ++i)
+    {
+        if (line[i] == kComment && (i == 0 || IsBlank(line[i - 1])))
+            return Trim(line.substr(begin, i - begin));
+    }
+    return Trim(line.substr(begin));
+}
+
+// A quoted value with its escapes resolved; error is empty when the value reads, and end is then
+// the index just behind the closing quote.
 struct Unquoted
 {
     std::string text;
     std::string error;
+    std::size_t end = 0;
 };
 
-// The scan starts at index 1, past the opening quote the caller has already checked. The first
-// unescaped quote ends the value and must be the token's last character. A backslash as the very
-// last character is kept as text, and the missing closing quote is then reported. For example, the
-// token "a\"b" gives a"b.
-Unquoted UnquoteText(std::string_view token)
+// Reads the value whose opening quote, already checked by the caller, stands at index open of the
+// line. The first unescaped quote ends the value; what follows it is left to the caller, because
+// it may be a comment. A backslash as the line's very last character is kept as text, and the
+// missing closing quote is then reported. For example, "a\"b" gives a"b.
+Unquoted UnquoteText(std::string_view line, std::size_t open)
 {
     Unquoted result;
-    for (std::size_t i = 1; i < token.size(); ++i)
-    {
-        const char c = token[i];
+    for (std::size_t i = open + 1; i < line.size(); ++i)
+    {
+        const char c = line[i];
         if (c == kQuote)
         {
-            if (i + 1 != token.size()) result.error = "unexpected text after the quoted value";
+            result.end = i + 1;
             return result;
         }
-        if (c == kEscape && i + 1 < token.size())
-        {
-            const char escaped = token[++i];
+        if (c == kEscape && i + 1 < line.size())
+        {
+            const char escaped = line[++i];
             if (escaped != kQuote && escaped != kEscape)
             {
                 result.error = std::string("unknown escape \\") + escaped;
@@ -149,18 +147,21 @@
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            ReadLine(++lineNumber, Trim(WithoutComment(line)));
+            ReadLine(++lineNumber, Trim(line));
         }
         // The result is moved out, so a Reader can read only one text.
         return std::move(result_);
     }
 
 private:
+    // The content is trimmed but still holds its comment. A '#' as its first character stood at
+    // the line start or after a blank, so such a line is a comment as a whole. A program name ends
+    // at the comment, whatever quotes the name holds.
     void ReadLine(int line, std::string_view content)
     {
-        if (content.empty()) return;
+        if (content.empty() || content.front() == kComment) return;
         if (IsProgramLine(content))
-            StartProgram(line, Trim(content.substr(FactoryText::kProgramKeyword.size())));
+            StartProgram(line, WithoutComment(content, FactoryText::kProgramKeyword.size()));
         else
             ReadEntry(line, content);
     }
@@ -204,12 +205,14 @@
     void ReadEntry(int line, std::string_view content)
     {
         if (current_ == nullptr) return Fail(line, "parameter line before the first program line");
-        const auto assign = content.find(kAssign);
+        // An '=' inside the comment does not count. The content starts with a non-blank character,
+        // so a position in its trimmed part is the same position in the content.
+        const auto assign = WithoutComment(content, 0).find(kAssign);
         if (assign == std::string_view::npos) return Fail(line, "expected 'name = value'");
         Entry entry;
         entry.line = line;
         if (!ReadTarget(line, Trim(content.substr(0, assign)), entry)) return;
-        if (!ReadValue(line, Trim(content.substr(assign + 1)), entry)) return;
+        if (!ReadValue(line, content, assign + 1, entry)) return;
         // Duplicates are detected on block and name exactly as written. A:Cutoff and B:Cutoff are
         // distinct, and so are two names that differ only in case.
         if (!entryNames_.insert({entry.block, entry.parameter}).second)
@@ -253,26 +256,37 @@
         return true;
     }
 
-    // A value that starts with a quote is read as text, and anything else must be one finite
-    // number. So "0.5" in quotes is a text, and 0.5 followed by more words is an error.
-    bool ReadValue(int line, std::string_view token, Entry& entry)
-    {
+    // The quoted value that opens at index open of the content. Only blanks and a comment may
+    // follow its closing quote, and the comment needs a blank before its '#'.
+    bool ReadQuotedValue(int line, std::string_view content, std::size_t open, Entry& entry)
+    {
+        auto unquoted = UnquoteText(content, open);
+        if (unquoted.error.empty() && !WithoutComment(content, unquoted.end).empty())
+            unquoted.error = "unexpected text after the quoted value";
+        if (!unquoted.error.empty())
+        {
+            Fail(line, std::move(unquoted.error));
+            return false;
+        }
+        entry.value = std::move(unquoted.text);
+        return true;
+    }
+
+    // The value starts at index begin of the content, after any blanks. A value that starts with a
+    // quote is read as text, and anything else must be one finite number. So "0.5" in quotes is a
+    // text, and 0.5 followed by more words is an error.
+    bool ReadValue(int line, std::string_view content, std::size_t begin, Entry& entry)
+    {
+        // A '#' inside a quoted value may cut this token short, so a quoted value is read from the
+        // content instead; the token only tells which kind of value it is.
+        const auto token = WithoutComment(content, begin);
         if (token.empty())
         {
             Fail(line, "missing value");
             return false;
         }
         if (token.front() == kQuote)
-        {
-            auto unquoted = UnquoteText(token);
-            if (!unquoted.error.empty())
-            {
-                Fail(line, std::move(unquoted.error));
-                return false;
-            }
-            entry.value = std::move(unquoted.text);
-            return true;
-        }
+            return ReadQuotedValue(line, content, content.find(kQuote, begin), entry);
         const auto number = NumberOf(token);
         if (!number)
         {
